The rewrite cases for the INI document allow a data row to write each key only once, because the row's expectations are derived from that. As a result they don't cover a key that is written again before the text is produced, which is what happens when one document takes several saves.

Please make rows with repeated writes possible. Cover such writes in new and existing sections, with differing case, next to duplicate keys and bare entries, and with line breaks in names. Also check that a document kept across saves gives the same text as one parsed again before each save.

The limit is stated in rewrite() itself: the comment above the replay loop says that a row should write a key once at most, as the final value is compared with each write. The loop after toText() takes w.value for every element of writes, replaces CR and LF with blanks, and expects readString() to return exactly that. This is only right if no later element of the list writes the same entry.

A small example shows the effect. Take an empty text and three writes: Top is 1, Left is 2, then Top is 3, all in Form. By the contract of writeString(), which replaces the first matching key in place, toText() should give "[Form]\r\nTop=3\r\nLeft=2\r\n\r\n". The first comparison with the expected text passes. The last loop then looks at the first write, expects "1", reads "3", and fails the row although the document is correct.

The gap matters because replacing an entry that the document itself has just created is a different path from replacing one that came from parse(). The class finds sections through a hash of case-folded names and holds each entry as one line with a key length. A section or entry made by writeString() has to end up in the same state as a parsed one, or the next write would probably add a second line or cut the value at the wrong position.

The expectation therefore has to be the last value written to the same entry, not the value of the write being looked at. I put that into a helper, lastValue(), which walks the list in order and keeps the value of each write that addresses the wanted entry. For the three writes above it returns "3" for both writes of Top and "2" for Left, so each comparison in the last loop asks for the right thing.

What counts as the same entry needs care, because the document matches section and key names regardless of case. A plain comparison of the strings would treat Top and TOP as two entries and would expect the older value for one of them. So isSameEntry() compares both names with Qt::CaseInsensitive, which is the same comparison that the class uses for keys.

Line breaks in names are the second trap. The existing row with "A\nB" and "k\rx" expects "[A B]\r\nk x=v\r\n\r\n", so a name with a break and the same name with a blank address one entry. The helper has to replace breaks in names before it compares them. That is the replacement the last loop already makes for values, so I move it into asWritten() and use it for both.

An alternative is an extra data column that holds the final values. I decide against it, because every existing row would need the column and most of them would only repeat their writes. Another option is to skip the value comparison for rows with repeated keys, but that weakens the test exactly where the new cases need it. Deriving the value from the list leaves existing rows as they are: with a single write per key, lastValue() returns the same text as the present replacement does.

With only the last value compared, an overwritten value would go unchecked. For that reason the replay loop also reads each entry back directly after writing it and compares the result with asWritten(w.value). In the example the document has to answer "1" after the first write and "3" after the third. This also makes a failure easier to place, since it appears at the write that causes it and not only in the final text.

The rows for a new file cover the basic rules. A repeated key keeps the place of its first write. A history replaced by an empty one leaves "Name=" behind, so the key stays present with an empty value. Top written in Form, then in Mine, then again in Form must change only the one in Form, which also checks that the helper compares sections and not just keys.

Spelling gets its own rows because sections and keys behave differently here. A replaced key takes the spelling of the write, while an existing section keeps its own. Writing form/Top, Form/Left and FORM/TOP into an empty document must therefore give "[form]" as the header and "TOP=3" as its first entry. A further row does the same with "ÄRA" and "Été", so that the case rule is exercised beyond ASCII on entries the document has created.

Two situations in existing text deserve a second write as well. With "Top=1" followed by "Top=2", both writes must go to the first line, so that 8 and then 9 land there and the 2 stays. With a bare "Top", the first write adds "Top=5" after it and the second must turn that line into "Top=6". A third Top line, or a changed bare line, would show up in the expected text.

The rows still replay everything on one document, so they don't compare that with the other way a program can save, which is to parse the file again before each save. I add savesWithoutReloading() for this. It feeds three saves to a document that is kept and to one that is parsed anew from the last saved text, and compares both texts after every save. Comparing only at the end could hide a difference that a later save happens to cover.

The starting text of that test contains a comment, a repeated section in another case, a duplicate Top and a section of the user's own. After the third save I also compare with a fixed text, since two documents could agree and both be wrong. There, Left stands at the place of the old left, the first Top is 12, the second is still 3, Width and Height follow, and the history reads "c,a,b,".

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of writeString() and from what the neighbouring rows already demand. One restriction on rows remains: values must have no blanks at their ends, because parsing trims them and the value read back would differ. That remark belongs with asWritten() now, so I move it there and replace the comment about writing a key once.

@@ -38,6 +38,34 @@
     };
 }
 
+// A name or value as the document holds it: writing turns each CR and each LF into a blank. Values
+// in the rows have no blanks at their ends, since parsing would trim those and the comparison
+// would fail.
+QString asWritten(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether two writes go to one entry. Names match as in the document: case is ignored, and a break
+// equals the blank it becomes.
+bool isSameEntry(const Write &a, const Write &b)
+{
+    return asWritten(a.section).compare(asWritten(b.section), Qt::CaseInsensitive) == 0
+        && asWritten(a.key).compare(asWritten(b.key), Qt::CaseInsensitive) == 0;
+}
+
+// What the entry of one write holds after all of them: the value of the last write that goes there.
+QString lastValue(const QList<Write> &writes, const Write &wanted)
+{
+    QString value;
+    for (const Write &w : writes) {
+        if (isSameEntry(w, wanted))
+            value = asWritten(w.value);
+    }
+    return value;
+}
+
 } // namespace
 
 // Lets a list of writes be a data column; it stands outside the unnamed namespace because the
@@ -55,6 +83,7 @@
     void integerEntries();
     void rewrite_data();
     void rewrite();
+    void savesWithoutReloading();
     void sectionsInFileOrder();
     void writeIntegerReadsBack();
     void largeHistoryRoundTrips();
@@ -298,6 +327,37 @@
     // The key is written even with nothing to hold, which reads back as "" and not as absent.
     QTest::newRow("empty history") << QString() << QList<Write> {{u"Items"_s, u"Name"_s, encodeHistory({})}}
                                    << "[Items]\r\nName=\r\n\r\n";
+    // The second write of Top replaces the first one at its place, ahead of Left, and adds no line.
+    QTest::newRow("key written twice")
+        << QString()
+        << QList<Write> {{u"Form"_s, u"Top"_s, u"1"_s},
+                         {u"Form"_s, u"Left"_s, u"2"_s},
+                         {u"Form"_s, u"Top"_s, u"3"_s}}
+        << "[Form]\r\nTop=3\r\nLeft=2\r\n\r\n";
+    // Emptying a history doesn't remove its key.
+    QTest::newRow("value emptied by a later write")
+        << QString()
+        << QList<Write> {{u"Items"_s, u"Name"_s, encodeHistory({u"a"_s, u"b"_s})},
+                         {u"Items"_s, u"Name"_s, encodeHistory({})}}
+        << "[Items]\r\nName=\r\n\r\n";
+    // The last write goes back to the first section and leaves the Top of the other one alone.
+    QTest::newRow("same key in two sections")
+        << QString()
+        << QList<Write> {{u"Form"_s, u"Top"_s, u"1"_s},
+                         {u"Mine"_s, u"Top"_s, u"2"_s},
+                         {u"Form"_s, u"Top"_s, u"3"_s}}
+        << "[Form]\r\nTop=3\r\n\r\n[Mine]\r\nTop=2\r\n\r\n";
+    // A section keeps the spelling it was first written with, a key takes that of its last write.
+    QTest::newRow("later writes in other case")
+        << QString()
+        << QList<Write> {{u"form"_s, u"Top"_s, u"1"_s},
+                         {u"Form"_s, u"Left"_s, u"2"_s},
+                         {u"FORM"_s, u"TOP"_s, u"3"_s}}
+        << "[form]\r\nTOP=3\r\nLeft=2\r\n\r\n";
+    QTest::newRow("later write in other non-ASCII case")
+        << QString()
+        << QList<Write> {{u"ÄRA"_s, u"Été"_s, u"1"_s}, {u"äRa"_s, u"éTÉ"_s, u"2"_s}}
+        << "[ÄRA]\r\néTÉ=2\r\n\r\n";
     // Entries keep the file's order, not that of the writes, but take the spelling of the write:
     // "width=2" becomes "Width=30". The blank line missing before [Items] is added.
     QTest::newRow("keys replaced in place")
@@ -329,6 +389,17 @@
     QTest::newRow("bare entry is not replaced by a key of its text")
         << "[Form]\r\nTop\r\n"
         << QList<Write> {{u"Form"_s, u"Top"_s, u"5"_s}} << "[Form]\r\nTop\r\nTop=5\r\n\r\n";
+    // The second write finds the key that the first one added, so the bare line stays and no third
+    // line appears.
+    QTest::newRow("key added after a bare entry is replaced")
+        << "[Form]\r\nTop\r\n"
+        << QList<Write> {{u"Form"_s, u"Top"_s, u"5"_s}, {u"Form"_s, u"Top"_s, u"6"_s}}
+        << "[Form]\r\nTop\r\nTop=6\r\n\r\n";
+    // Both writes go to the first Top; the second write doesn't move on to the next one.
+    QTest::newRow("first of two keys written twice")
+        << "[Form]\r\nTop=1\r\nTop=2\r\n"
+        << QList<Write> {{u"Form"_s, u"Top"_s, u"8"_s}, {u"Form"_s, u"Top"_s, u"9"_s}}
+        << "[Form]\r\nTop=9\r\nTop=2\r\n\r\n";
     // The write says "form" but the header stays "[Form]": an existing section keeps its spelling,
     // unlike a replaced key.
     QTest::newRow("new key at the end of its section")
@@ -348,6 +419,11 @@
     // way, since rewrite() reads back with the unchanged names.
     QTest::newRow("line breaks in names become spaces")
         << QString() << QList<Write> {{u"A\nB"_s, u"k\rx"_s, u"v"_s}} << "[A B]\r\nk x=v\r\n\r\n";
+    // Once written, such names are the ones with blanks, so writing those replaces the entry.
+    QTest::newRow("names with breaks written again with spaces")
+        << QString()
+        << QList<Write> {{u"A\nB"_s, u"k\rx"_s, u"v"_s}, {u"A B"_s, u"k x"_s, u"w"_s}}
+        << "[A B]\r\nk x=w\r\n\r\n";
     // With no section there is nothing to keep, and the result is empty text without a single line
     // break.
     QTest::newRow("only pre-section lines") << "a=1\r\n;c\r\n" << QList<Write> {} << QString();
@@ -360,10 +436,12 @@
     QFETCH(QString, expected);
 
     IniDocument doc = IniDocument::parse(text);
-    // Replayed in order on one document. A row should write a key once at most, as the final value
-    // is compared with each write.
-    for (const Write &w : writes)
+    // Replayed in order on one document. A row may write a key several times, so each value is
+    // checked at once, before a later write replaces it.
+    for (const Write &w : writes) {
         doc.writeString(w.section, w.key, w.value);
+        QCOMPARE(doc.readString(w.section, w.key, QStringLiteral("<absent>")), asWritten(w.value));
+    }
     const QString written = doc.toText();
     QCOMPARE(written, expected);
     // What was written reads back the same and rewrites to the same text.
@@ -372,15 +450,43 @@
     // even if nothing in it did.
     QCOMPARE(reread.toText(), written);
     for (const Write &w : writes) {
-        QString value = w.value;
-        // Repeats the replacement that writing makes. Values in the rows have no blanks at their
-        // ends, since parsing would trim those and the comparison would fail.
-        value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Not always the value of w: a later write to the same entry replaces it.
+        const QString value = lastValue(writes, w);
         QCOMPARE(reread.readString(w.section, w.key, QStringLiteral("<absent>")), value);
         // The changed document has to answer like the parsed text, so breaks are replaced when the
         // value is written or read, not just in toText().
         QCOMPARE(doc.readString(w.section, w.key, QStringLiteral("<absent>")), value);
     }
+}
+
+// A document kept in memory over several saves has to write what one parsed from the last saved
+// text writes.
+void TestIniDocument::savesWithoutReloading()
+{
+    const QList<QList<Write>> saves {
+        saveOf(u"10"_s, u"20"_s, u"30"_s, u"40"_s, encodeHistory({})),
+        saveOf(u"11"_s, u"21"_s, u"31"_s, u"41"_s, encodeHistory({u"a"_s, u"b"_s})),
+        saveOf(u"12"_s, u"22"_s, u"32"_s, u"42"_s, encodeHistory({u"c"_s, u"a"_s, u"b"_s})),
+    };
+
+    QString saved = QStringLiteral("; mine\r\n[form]\r\nleft=1\r\n[Mine]\r\nx = 1\r\n"
+                                   "[Form]\r\nTop=2\r\nTop=3\r\n");
+    IniDocument kept = IniDocument::parse(saved);
+    for (const QList<Write> &save : saves) {
+        IniDocument reloaded = IniDocument::parse(saved);
+        for (const Write &w : save) {
+            kept.writeString(w.section, w.key, w.value);
+            reloaded.writeString(w.section, w.key, w.value);
+        }
+        saved = reloaded.toText();
+        // Compared after each save, as a later one could cover up a difference.
+        QCOMPARE(kept.toText(), saved);
+    }
+
+    // The two could agree and both be wrong, so the last text is spelled out as well.
+    const QString expected = QStringLiteral("[form]\r\nLeft=22\r\nTop=12\r\nTop=3\r\nWidth=32\r\nHeight=42\r\n\r\n"
+                                            "[Mine]\r\nx=1\r\n\r\n[Items]\r\nName=c,a,b,\r\n\r\n");
+    QCOMPARE(saved, expected);
 }
 
 void TestIniDocument::sectionsInFileOrder()
